The monitor tests spell out the same fixture steps again and again. Setting the global status register and then running one tick is written as a pair of lines in four tests. The condition for "the device is found and being polled" exists in two copies that differ only in their timeout. The acknowledgement value 225 stands as a bare number in three tests. This hides what each test is about, and the copies can drift apart. Give these repeated pieces one home in the fixture, and keep the checks, values and timeouts as they are.

Four of the tests here follow one pattern: put a value into `kGlobalStatus`, run one monitor tick, and check what the monitor did with it. The first two steps are always `device.sim.setReg(1, kGlobalStatus, ...)` followed by `tickOnce()`. The pair appears once with 0x41, twice with 0x40, once with 0xC0, twice with 0x80 and once with 0x3E. Only the status differs, yet each time the reader has to get past the device number, the register name and a second statement to find it.

The second repetition is the wait for a settled watch. The fixture constructor waits until `watch.monitor.monitorTimer.isActive()` holds and `watch.search.searching()` does not, with a limit of 10000 ms. The test that brings the device back after the slow rediscovery waits for exactly the same condition, with 15000 ms. These two belong together by meaning: both say that the device is found, polling has started and no discovery tick is still in progress. If one were tightened and the other forgotten, the tests would start from different ideas of "ready".

That condition also has a trap in it, which is a good reason to write it once. `RecordingWatch` has a `searching()` of its own that reports whether the discovery timer is active, while `DeviceSearch::searching()` reports whether a search is running at this moment. The tests need the second one. A new test that types the condition from memory could easily call `watch.searching()` and wait for something else, so I keep the `watch.search.searching()` call inside one named fixture function.

The third repetition is `std::vector<int>{225}`, the expected list of writes to `kGlobalStatus` after the monitor has acknowledged something. It appears for a counted-down power request, for a power action that arrives together with a power loss, and for a power loss alone. The bare number does not say that it is an acknowledgement, nor that the list having a single element is part of the check. A named value says both.

So the fixture gets `tickWithStatus(int status)`, `waitUntilPolling(int timeoutMs)` and the constant `acknowledgedOnce`. I place them directly after `tickOnce()`, because the first builds on it and the others serve the same tests. `waitUntilPolling` takes the timeout as an argument rather than settling on one number, since the constructor and the rediscovery test allow different times and I have no reason to change either.

I considered helpers that contain the assertions themselves, for example one that checks the acknowledgement and returns nothing. I decide against it because GoogleTest would then report the failing line inside the helper, and in a test with several ticks it would be unclear which step failed. With `waitUntilPolling` returning a bool and `acknowledgedOnce` being a plain value, the `EXPECT_` and `ASSERT_` macros stay in the tests. It also keeps the distinction between the constructor, which uses `EXPECT_TRUE`, and the rediscovery test, which uses `ASSERT_TRUE` and stops there on failure.

Another option is to turn the status cases into one parameterised test. That does not fit: the 0x40, 0xC0 and 0x80 ticks of the held-box test are steps of a single story, where each depends on what the previous one left behind, and the expectations after 0x41 and 0x3E have little in common. Only the way a status is fed in is shared, so only that moves.

Two examples show that nothing changes in effect. For 0x41 the present lines store 0x41 in register `kGlobalStatus` of device 1 and call `tickOnce()`; `tickWithStatus(0x41)` makes the same two calls in the same order, so the countdown still starts with 30 seconds left and no box is shown. For the wait after the device comes back online, the present lambda is polled for up to 15000 ms, and `waitUntilPolling(15000)` hands the same condition and the same limit to `waitUntil`.

There is an ordering point to check. The fixture constructor would now call a member function, which is safe because `platform`, `folder`, `device` and `watch` are all constructed before the constructor body runs, and the function is not virtual. The event loop does not run between storing the status and starting the tick, neither today nor inside the helper, so the monitor's own timer cannot slip a poll in between. `tickMonitorOnce` stops that timer before it ticks.

No new test is needed, since the existing ones exercise every piece that moves: the constructor runs `waitUntilPolling` before each case, and the status ticks are followed by their old expectations. The trailing remarks on 0xC0 and 0x80 stay beside their calls, because they explain why that status is used at that step. The one difference someone might notice is the expression text that GoogleTest prints on a failure, which becomes shorter.

@@ -25,9 +25,7 @@
         appState().appPath = folder.path();
         EXPECT_TRUE(NrAPI::load());
         watch.start();
-        EXPECT_TRUE(waitUntil(
-            [&] { return watch.monitor.monitorTimer.isActive() && !watch.search.searching(); },
-            10000));
+        EXPECT_TRUE(waitUntilPolling(10000));
         device.sim.clearRequests();
     }
     Lines errorLines() const
@@ -38,6 +36,22 @@
         return errors;
     }
     void tickOnce() { watch.tickMonitorOnce(); }
+    // One tick with this global status on the device.
+    void tickWithStatus(int status)
+    {
+        device.sim.setReg(1, kGlobalStatus, status);
+        tickOnce();
+    }
+    // Found and polled, with no search still running.
+    bool waitUntilPolling(int timeoutMs)
+    {
+        return waitUntil(
+            [&] { return watch.monitor.monitorTimer.isActive() && !watch.search.searching(); },
+            timeoutMs);
+    }
+
+    // The writes to kGlobalStatus after one acknowledgement.
+    const std::vector<int> acknowledgedOnce{225};
 
     FakePlatform platform;
     TestAppFolder folder;
@@ -55,7 +69,7 @@
     device.command("power-request");
     ASSERT_TRUE(waitUntil([&] { return countdown.counting(); }, 4000));
     EXPECT_FALSE(watch.monitor.monitorTimer.isActive());
-    EXPECT_EQ(device.writesTo(kGlobalStatus), std::vector<int>{225});
+    EXPECT_EQ(device.writesTo(kGlobalStatus), acknowledgedOnce);
     EXPECT_EQ(device.sim.reg(1, kGlobalStatus) & 1, 0);
     EXPECT_EQ(countdown.mode(), 4);
     EXPECT_LE(countdown.secondsLeft(), 2);
@@ -84,12 +98,11 @@
 TEST_F(MonitorTest, ThePowerActionWinsOverAPowerLossInTheSameStatus)
 {
     device.sim.setReg(1, kPowerOffDelay, 60);
-    device.sim.setReg(1, kGlobalStatus, 0x41);
-    tickOnce();
+    tickWithStatus(0x41);
     EXPECT_TRUE(countdown.counting());
     EXPECT_EQ(countdown.secondsLeft(), 30);
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(device.writesTo(kGlobalStatus), std::vector<int>{225});
+    EXPECT_EQ(device.writesTo(kGlobalStatus), acknowledgedOnce);
     countdown.cancel();
     EXPECT_TRUE(platform.commands.empty());
 }
@@ -99,15 +112,13 @@
 TEST_F(MonitorTest, APowerLossBoxLeavesTheMonitorPolling)
 {
     platform.holdBoxes = true;
-    device.sim.setReg(1, kGlobalStatus, 0x40);
-    tickOnce();
+    tickWithStatus(0x40);
     EXPECT_EQ(platform.boxTexts(), Lines{powerLostText()});
     EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Information);
-    EXPECT_EQ(device.writesTo(kGlobalStatus), std::vector<int>{225});
+    EXPECT_EQ(device.writesTo(kGlobalStatus), acknowledgedOnce);
     EXPECT_EQ(appState().lastGlobalStatus, 0x40);
 
-    device.sim.setReg(1, kGlobalStatus, 0xC0);   // still reported: no second box
-    tickOnce();
+    tickWithStatus(0xC0);   // still reported: no second box
     EXPECT_EQ(platform.boxes.size(), 1u);
 
     device.sim.setReg(1, kPowerOffDelay, 60);
@@ -116,8 +127,7 @@
     EXPECT_TRUE(countdown.counting());
     countdown.cancel();
     platform.answerOpenBox(MsgOK);
-    device.sim.setReg(1, kGlobalStatus, 0x80);   // a new loss after the box closed
-    tickOnce();
+    tickWithStatus(0x80);   // a new loss after the box closed
     EXPECT_EQ(platform.boxes.size(), 2u);
     platform.answerOpenBox(MsgOK);   // open notices outlive a test where the cases share a process
 }
@@ -127,8 +137,7 @@
 TEST_F(MonitorTest, ThePowerLossBoxOffersTheKeptConfiguration)
 {
     savedConfigs().setFolder(folder.path() + "state");
-    device.sim.setReg(1, kGlobalStatus, 0x40);
-    tickOnce();
+    tickWithStatus(0x40);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::OK);   // nothing kept yet
     letLoopRun();
@@ -139,8 +148,7 @@
     savedConfigs().written(appState().macAddress, kept);
     device.command("stuck 14 9");
     platform.answers = {MsgRestore};
-    device.sim.setReg(1, kGlobalStatus, 0x80);
-    tickOnce();
+    tickWithStatus(0x80);
     ASSERT_TRUE(waitUntil([&] { return platform.boxes.size() == 3; }, 10000));
     EXPECT_EQ(platform.boxes[1].buttons, MsgButtons::OKRestore);
     EXPECT_EQ(device.sim.reg(1, kPowerOffDelay), 61);
@@ -153,8 +161,7 @@
 
 TEST_F(MonitorTest, OtherStatusBitsOnlyRefresh)
 {
-    device.sim.setReg(1, kGlobalStatus, 0x3E);
-    tickOnce();
+    tickWithStatus(0x3E);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_TRUE(device.writesTo(kGlobalStatus).empty());
     EXPECT_FALSE(countdown.counting());
@@ -208,8 +215,7 @@
 
     // Found again after the slow switch: a new count, the normal pace.
     device.command("online");
-    ASSERT_TRUE(waitUntil(
-        [&] { return watch.monitor.monitorTimer.isActive() && !watch.search.searching(); }, 15000));
+    ASSERT_TRUE(waitUntilPolling(15000));
     EXPECT_EQ(watch.monitor.errorCount, 0);
     EXPECT_EQ(watch.search.discoveryTimer.interval(), DeviceSearch::StartupInterval);
 }
